The code check dialog's tests hardly pin down what the draw button shows. Only a single flagged code has its line and end point compared. After a changed reference value the four newly flagged codes are counted but never drawn, and the "draws nothing" expectation starts from an overlay list that is already empty. Please cover drawing properly: several flagged codes, flagged codes with a gap between them, switching between two checks, and a limit that is set back before the next run. Wrong overlays would mislead users about which moves to correct.

The dialog's draw button turns the flagged indices of the selected check into overlays, two per code: the line the move travels and a point at its end. At present the tests compare that pair in full in one place only, the run test, and there for one code. The rest of the drawing behaviour is either checked by size and by single points, or not checked at all. That leaves room for mistakes that only show up with more than one flagged code.

The clearest gap is in the test for a new reference value. After the limit of the minimum Z check becomes -0.5 and the checks run again, the test expects the cell text " 4" and then turns to the settings template. It never presses the draw button after that run. A dialog that counted four codes but drew the first one four times, or drew the results of the run before, would still pass.

The same test has a weaker spot just above. It presses the button while the last run has flagged no code and expects the overlay list to be empty. Nothing in the lines before the click puts an overlay into the list, so the expectation also holds if the button does nothing at all. The run test avoids this by appending an unrelated point at (9, 9, 9) first, and the zero-code case deserves the same treatment.

I want one way to state what a draw must show, because the pattern repeats in every case I have in mind. The fixture gets a helper, ExpectDrawn, which takes a row and the list of expected moves. It appends the unrelated point, selects the row, clicks button 1117 and requires exactly two overlays per move. For each move it compares the whole polyline and then the point, which must equal the last point of that polyline.

The expected moves could be computed with the tool path's own GetCodePolyline and GetCodeEndPoint, which are public. I decide against that, because the dialog probably uses the same functions, and a mistake in them would then appear on both sides of the comparison. Literal coordinates follow directly from the small program at the top of the file, so four constants for codes 1 to 4 are easy to verify by reading. Code 0 gets no constant, since its line begins at the machining start point, which a test can move.

A concrete case shows the difference. With the limit at -0.5, codes 1 to 4 end at Z-1 and are flagged. The present lines only see the text "    4". The new lines demand eight overlays: first the line from (0, 0, 1) to (0, 0, -1) with a point at (0, 0, -1), then the moves to X10, X10.0005 and X20, each followed by its own end point. A missing or additional code fails at the overlay count, and one drawn in place of another fails with the number of the move in the trace.

The zero-code case changes just as visibly. Under the present lines the list holds no overlay before the click and none after it. Under the new lines it holds at least the point at (9, 9, 9) before the click and must hold none afterwards. The button therefore has to clear the list even when the selected check has no code to draw. I expect that to hold, because the run test already shows that drawing with no row selected leaves the list empty.

The helper selects the row itself rather than relying on what an earlier step left selected. After a run the list shows its texts afresh, and the selection most likely survives that, but a drawing test should not depend on it. This makes two comments outdated: the one in EditReferenceValue that says later draws depend on the selection it leaves behind, and the one in the new-value test that says the row is still selected from the edit. Both have to be reworded along with the change.

The run test can use the helper without losing anything. It checks today that the unrelated overlay is gone, that exactly two overlays exist, that the first is the line from (10, 0, -1) to (10.0005, 0, -1) and that the second is the point at its end. ExpectDrawn makes each of these checks, including the null checks on both payloads. The part after it, which clears the selection and clicks again, stays as it is and still begins with two overlays in the list.

The reverse direction of the reference value needs its own test. Going from -1000 to -0.5 shows that a new value adds no code before the next run. Going back from -0.5 to -1000 should show that it takes none away either. After the second edit the cell must still read "    4" and the four moves must still be drawn. Only after another run may the cell read "    0" and the draw leave the list empty. This catches an edit that discards the stored indices, which the first direction cannot reveal because there are none to discard.

Switching between checks is the case users meet most often. After one run with the limit at -0.5, the minimum Z check has four codes and the short line check has one, code 3. Drawing the first, then the second, then the first again must give four moves, one move and four moves. This also covers going from more overlays to fewer and back, so leftovers from the check drawn before would be noticed.

The gap between flagged codes matters because a line starts where the code before it ends, not where the previously flagged code ends. With the indices 1 and 4 the second line must run from (10.0005, 0, -1) to (20, 0, -1). If the drawing chained the flagged codes together, the line would start at (0, 0, -1) instead. I write these two indices into the entry by hand, with Checked set to 1, in the same way as the neighbouring test does. The result then does not rest on how a particular check decides.

That neighbouring test, which also covers indices beyond the codes, only requires two points in the line of code 0. Since it moves the machining start to Z50 and its comment states that the line runs from there to Z1, the check can compare both points. A line with two wrong points would pass today. I leave the rest of that test alone and do not use the helper there, because the index equal to the code count draws an empty line, which has no last point for the helper to compare with the marker.

One assumption remains in the expected order. The four codes of the minimum Z check are compared in program order, so the check must store its indices in ascending order. A check that walks the program from start to end does that, and it is probably how this one works. What the tests should pin down overall is that a draw shows exactly the codes of the last run for the selected check, each with its own line and end point, and removes whatever was there before.

@@ -30,6 +30,15 @@
     QStringLiteral("G01 X10.0005"),
     QStringLiteral("G01 X20."),
 };
+
+// The points a code's move passes, from its start to its end.
+using CodeMove = std::vector<TQvVector3f>;
+
+// The moves of codes 1 to 4. Code 0 has none here, as it begins at the machining start point.
+const CodeMove kMove1 = {TQvVector3f(0, 0, 1), TQvVector3f(0, 0, -1)};
+const CodeMove kMove2 = {TQvVector3f(0, 0, -1), TQvVector3f(10, 0, -1)};
+const CodeMove kMove3 = {TQvVector3f(10, 0, -1), TQvVector3f(10.0005f, 0, -1)};
+const CodeMove kMove4 = {TQvVector3f(10.0005f, 0, -1), TQvVector3f(20, 0, -1)};
 
 // Opens the dialog on a freshly imported tool path. The dialog and the tests work on the same
 // check entries, so a test can change an entry through path and see the effect in the list.
@@ -64,8 +73,7 @@
     // Runs the reference-value command for `row` and answers the dialog with `text`.
     QString EditReferenceValue(int row, const QString& text)
     {
-        // The command acts on the selected row, so the selection comes first and is still in place
-        // when this returns; later draws depend on that.
+        // The command acts on the selected row, so the selection comes first.
         dialog->List()->SelectRow(row);
         QString shownName;
         // OnReferenceValue blocks until its dialog closes, so the second callable fills in the
@@ -77,6 +85,27 @@
             modal->findChild<QPushButton*>(QStringLiteral("c1"))->click();
         });
         return shownName;
+    }
+
+    // Draws the codes of the check in `row` and expects the overlays of `moves` and no others: for
+    // each move the line it travels, then a point at its end.
+    void ExpectDrawn(int row, const std::vector<CodeMove>& moves)
+    {
+        // An unrelated overlay is added so that drawing can be seen to clear the list before it
+        // fills it, also when there is no code to draw.
+        Overlays().Append(std::make_unique<CDisplayObject>(TQvVector3f(9, 9, 9)));
+        dialog->List()->SelectRow(row);
+        Button(1117)->click();
+        ASSERT_EQ(Overlays().GetSize(), 2 * moves.size());
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "move " << i);
+            const CDisplayObject& line = Overlays()[2 * i];
+            const CDisplayObject& end = Overlays()[2 * i + 1];
+            ASSERT_NE(line.GetPolyline(), nullptr);
+            EXPECT_EQ(*line.GetPolyline(), moves[i]);
+            ASSERT_NE(end.GetPoint(), nullptr);
+            EXPECT_EQ(*end.GetPoint(), moves[i].back());
+        }
     }
 
     CRenderingObjectToolPath* path = nullptr;
@@ -122,19 +151,8 @@
     EXPECT_EQ(dialog->CellText(shortLine, 3), QStringLiteral("    1"));
     EXPECT_EQ(dialog->CellText(minZ, 3), QStringLiteral("    0"));  // nothing reaches Z-1000
 
-    // An unrelated overlay is added so that drawing can be seen to clear the list before it fills
-    // it.
-    Overlays().Append(std::make_unique<CDisplayObject>(TQvVector3f(9, 9, 9)));
-    dialog->List()->SelectRow(shortLine);
-    Button(1117)->click();
-    ASSERT_EQ(Overlays().GetSize(), 2u);  // the earlier overlay is gone
-    ASSERT_NE(Overlays()[0].GetPolyline(), nullptr);
-    // The flagged code gives two overlays: the line it travels, from the end of code 2 to its own
-    // end, and a point at that end.
-    const std::vector<TQvVector3f> expected = {TQvVector3f(10, 0, -1), TQvVector3f(10.0005f, 0, -1)};
-    EXPECT_EQ(*Overlays()[0].GetPolyline(), expected);
-    ASSERT_NE(Overlays()[1].GetPoint(), nullptr);
-    EXPECT_EQ(*Overlays()[1].GetPoint(), TQvVector3f(10.0005f, 0, -1));
+    // The flagged code's line runs from the end of code 2 to its own end.
+    ExpectDrawn(shortLine, {kMove3});
 
     dialog->List()->clearSelection();
     Button(1117)->click();
@@ -152,13 +170,12 @@
     EXPECT_EQ(path->GetCheckEntries()[minZ].ReferenceValue, -0.5);
     EXPECT_EQ(dialog->CellText(minZ, 2), QStringLiteral("  -0.5000"));
     EXPECT_EQ(dialog->CellText(minZ, 3), QStringLiteral("    0"));
-    // Drawing uses the indices stored by the last run, not the new reference value. The row is
-    // still selected from the edit above.
-    Button(1117)->click();
-    EXPECT_TRUE(Overlays().IsEmpty());  // the previous run's codes: none
+    // Drawing uses the indices stored by the last run, not the new reference value.
+    ExpectDrawn(minZ, {});  // the previous run's codes: none
     Button(1104)->click();
     // After a new run the four codes at Z-1 are flagged; code 0 ends at Z1 and is not.
     EXPECT_EQ(dialog->CellText(minZ, 3), QStringLiteral("    4"));
+    ExpectDrawn(minZ, {kMove1, kMove2, kMove3, kMove4});
     // The settings template keeps its own value.
     const auto& defaults = CManagerRenderingObject::GetInstance()->GetToolPathDefault()->GetCheckEntries();
     // The template's entries are read with the same row index. They must be a separate copy, or
@@ -205,9 +222,10 @@
     // With five codes, index 0 draws a line and a point, and so does index 5. Index 10 and the
     // largest 32-bit value draw nothing, which leaves four overlays.
     ASSERT_EQ(Overlays().GetSize(), 4u);
-    EXPECT_EQ(Overlays()[0].GetPolyline()->size(), 2u);
-    // Code 0 runs from the start point at Z50 to its end at Z1, so its line has two points and its
-    // marker sits at the end.
+    // Code 0 runs from the start point at Z50 to its end at Z1, so its line has these two points
+    // and its marker sits at the end.
+    const CodeMove fromStart = {TQvVector3f(0, 0, 50), TQvVector3f(0, 0, 1)};
+    EXPECT_EQ(*Overlays()[0].GetPolyline(), fromStart);
     EXPECT_EQ(*Overlays()[1].GetPoint(), TQvVector3f(0, 0, 1));
     // The index equal to the count has no move of its own: its line is empty and its point is the
     // machining start.
@@ -215,6 +233,47 @@
     EXPECT_EQ(*Overlays()[3].GetPoint(), TQvVector3f(0, 0, 50));
     // The cell counts all four stored indices, including the two that drew nothing.
     EXPECT_EQ(dialog->CellText(0, 3), QStringLiteral("    4"));
+}
+
+TEST_F(CodeCheckDialog, FlaggedCodesWithAGapAreDrawnFromTheirOwnStarts)
+{
+    NcCodeCheckEntry& entry = path->GetCheckEntries()[0];
+    entry.Checked = 1;
+    entry.Indices = {1, 4};
+    // The line of code 4 starts where code 3 ends, not where the flagged code before it does.
+    ExpectDrawn(0, {kMove1, kMove4});
+    EXPECT_EQ(dialog->CellText(0, 3), QStringLiteral("    2"));
+}
+
+TEST_F(CodeCheckDialog, EachDrawShowsOnlyTheCheckSelectedThen)
+{
+    const int shortLine = RowOf("微小長さ直線");
+    const int minZ = RowOf("最小Z違反");
+    ASSERT_GE(shortLine, 0);
+    ASSERT_GE(minZ, 0);
+    EditReferenceValue(minZ, QStringLiteral("-0.5"));
+    Button(1104)->click();
+    // From four codes to one and back: nothing of the check drawn before may stay.
+    ExpectDrawn(minZ, {kMove1, kMove2, kMove3, kMove4});
+    ExpectDrawn(shortLine, {kMove3});
+    ExpectDrawn(minZ, {kMove1, kMove2, kMove3, kMove4});
+}
+
+TEST_F(CodeCheckDialog, AValueSetBackKeepsTheFlaggedCodesUntilTheNextRun)
+{
+    const int minZ = RowOf("最小Z違反");
+    ASSERT_GE(minZ, 0);
+    EditReferenceValue(minZ, QStringLiteral("-0.5"));
+    Button(1104)->click();
+    ExpectDrawn(minZ, {kMove1, kMove2, kMove3, kMove4});
+    // No code reaches Z-1000, yet the four codes of the last run stay counted and drawn.
+    EditReferenceValue(minZ, QStringLiteral("-1000"));
+    EXPECT_EQ(path->GetCheckEntries()[minZ].ReferenceValue, -1000.0);
+    EXPECT_EQ(dialog->CellText(minZ, 3), QStringLiteral("    4"));
+    ExpectDrawn(minZ, {kMove1, kMove2, kMove3, kMove4});
+    Button(1104)->click();
+    EXPECT_EQ(dialog->CellText(minZ, 3), QStringLiteral("    0"));
+    ExpectDrawn(minZ, {});
 }
 
 TEST_F(CodeCheckDialog, ACheckWithoutValueShowsNAAndIgnoresDoubleClick)
